The process tests pin down the wait for a program's end, but leave two neighbouring helpers thinly covered. `waitForStart` has no test, so a quick program taken for one that failed to start would go unnoticed. `stopProcess` is not checked for the exit code of a program that handles the request to stop, nor for a program that had ended or failed to start beforehand. For a program that SIGTERM ends, only the fact that it ended is checked. Please cover these outcomes, because tests that start and stop programs depend on the answers. The helpers themselves should stay as they are.

The test class has slots for the real end of a program, for a missing program and for a program that has to be killed. Nothing among those slots is about a start. The comment above the class says the same, since it speaks only of the one wait for a program's end. The helper header also offers `waitForStart` and `stopProcess`, and other tests probably build on both, so a wrong answer from either would surface there as a confusing failure far from its cause.

`waitForStart` has one subtle promise. It returns true for a process in state `Running`, and also for one that is `NotRunning` as long as its error is not `FailedToStart`. The second half matters for short programs, whose end the event loop may see before anyone asks about the start. If somebody simplified the function to compare the state with `Running`, no present slot would notice, because none is about starting.

`stopProcess` is exercised at two extremes. In the timeout branch of `reportsTheRealEnd` the stopped program is checked for `stopped.ended` and for the final state, but not for how it ended. In the kill test the program outlasts its grace time and ends with `CrashExit`. Between them lies the ordinary polite case, in which a program catches SIGTERM, tidies up and leaves with an exit code of its own. The class has no slot for that.

I want the start cases in a data-driven slot, because they differ only in the program, the script and whether the end has already been seen. The alternative is to call `waitForStart` inside `reportsTheRealEnd` before the end is awaited. I reject that, because it would let the start wait consume the `Starting` phase that `waitForEnd` has to handle by itself, and so would weaken the existing test. A separate slot leaves that test's timing alone.

The three start rows behave as follows. With `/bin/sh` running `exec sleep 60`, `waitForStart` answers true and the state is `Running`. With `exit 0` and the end awaited first, the state is already `NotRunning`, yet the answer must still be true. With the nonexistent path the answer must be false. The expected running state follows from the other columns as `started && !seenBefore`, so it needs no column. I leave out a row for `exit 0` without the preceding wait, because its state after the call could be either one and the row could check less.

The start slot ends by calling `stopProcess` and comparing the state with `NotRunning`. That matters for the `sleep 60` row, since a `QProcess` destroyed while its program runs prints a warning and has to kill it. For the other two rows the call finds nothing to stop and returns at once, so it needs no condition around it.

For the polite stop I use a shell that sets a trap, prints a line and then loops over `sleep 1`. The order is important: the trap is in place before `ready` is printed, and the test asks for the stop only once `canReadLine()` is true. Otherwise SIGTERM could reach the shell before the trap exists and end it by signal. The shell runs its trap after the current `sleep 1` returns, so the stop may take up to about a second, and the grace time of 20000 ms leaves ample room. I prefer short sleeps to one long background sleep, which would outlive the shell.

Take the trap that runs `exit 5` as an example. `stopProcess` should return `ended` true, `status` equal to `NormalExit` and `exitCode` 5, and `succeeded()` must be false. With `exit 0` in the trap the only differences are exit code 0 and `succeeded()` true. At present neither outcome has a slot, so a stop that lost the exit code would pass. The third row runs `exit 3` and waits until the process is `NotRunning` before stopping it. The stop must then report the 3 from that earlier end.

The branch in which the program is still running can say more at little cost. Its program is a plain `sleep`, which has no handler for SIGTERM, so the signal ends it and `QProcess` reports `CrashExit`. Today `stopped.ended` being true is enough, even if `status` wrongly came back as `NormalExit`. Checking `status` and `succeeded()` there closes that hole without another process, and it is why the new stop rows need no case for death by signal.

`missingProgram` already has a process that failed to start, so it is the natural place to ask `stopProcess` about one. The state is `NotRunning` by then, and the helper passes the question on to `waitForEnd`, which sets `failedToStart` and leaves `ended` false. I check both fields. A stop that claimed an end for a program that never ran would mislead whoever reads the failure message.

No helper has to change, because each expectation follows from what the header does now. The scripts use only `/bin/sh` with its own syntax and builtins, such as `trap`, `echo` and `exit`, and `sleep`, much as the kill test does. The comments above the class and above `missingProgram` should grow to mention the start and the stop, so that they still describe what is checked. The extra running time is small, since each trap row costs about one turn of its loop and the other new rows wait for nothing slow.

@@ -4,7 +4,9 @@
 #include <QTest>
 
 // The tests' one wait for a program's end: it reports the end the program really had, or that
-// the time ran out, whenever the end comes (before the wait, at once, slowly, never).
+// the time ran out, whenever the end comes (before the wait, at once, slowly, never). Beside it,
+// the wait for a start, which a quick end does not hide, and the stop, which reports how the
+// program ended on the request.
 class TestProcessEnd : public QObject
 {
     Q_OBJECT
@@ -12,8 +14,12 @@
 private Q_SLOTS:
     void reportsTheRealEnd_data();
     void reportsTheRealEnd();
+    void reportsTheStart_data();
+    void reportsTheStart();
     void missingProgram();
     void stopKillsWhatIgnoresTheRequest();
+    void stopReportsTheRealEnd_data();
+    void stopReportsTheRealEnd();
 };
 
 void TestProcessEnd::reportsTheRealEnd_data()
@@ -66,11 +72,45 @@
         QVERIFY(end.describe().contains(QStringLiteral("still running")));
         const ProcessEnd stopped = stopProcess(process, 20000);
         QVERIFY2(stopped.ended, qPrintable(stopped.describe()));
+        // The program does not handle the request: the signal ends it.
+        QCOMPARE(stopped.status, QProcess::CrashExit);
+        QVERIFY(!stopped.succeeded());
         QCOMPARE(process.state(), QProcess::NotRunning);
     }
 }
 
-// A program that could not start has no end to wait for: the wait says so at once.
+void TestProcessEnd::reportsTheStart_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("seenBefore");
+    QTest::addColumn<bool>("started");
+
+    QTest::newRow("keeps running") << "/bin/sh" << "exec sleep 60" << false << true;
+    // Its end is no sign that it never started.
+    QTest::newRow("quit before the wait") << "/bin/sh" << "exit 0" << true << true;
+    QTest::newRow("missing") << "/nonexistent/no-such-program" << "exit 0" << false << false;
+}
+
+void TestProcessEnd::reportsTheStart()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(bool, seenBefore);
+    QFETCH(bool, started);
+
+    QProcess process;
+    process.start(program, {QStringLiteral("-c"), script});
+    if (seenBefore)
+        QVERIFY(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000));
+    QCOMPARE(waitForStart(process, 20000), started);
+    QCOMPARE(process.state() == QProcess::Running, started && !seenBefore);
+    (void)stopProcess(process, 20000);
+    QCOMPARE(process.state(), QProcess::NotRunning);
+}
+
+// A program that could not start has no end to wait for: the wait says so at once, and so does
+// the stop.
 void TestProcessEnd::missingProgram()
 {
     QProcess missing;
@@ -79,6 +119,9 @@
     QVERIFY(none.failedToStart);
     QVERIFY(!none.ended);
     QVERIFY(!none.succeeded());
+    const ProcessEnd stopped = stopProcess(missing, 20000);
+    QVERIFY(stopped.failedToStart);
+    QVERIFY(!stopped.ended);
 }
 
 // A program that ignores the request to stop is killed after the grace time; the stop says so.
@@ -95,5 +138,40 @@
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
 }
 
+void TestProcessEnd::stopReportsTheRealEnd_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("seenBefore");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("quits on the request")
+        << "trap 'exit 0' TERM; echo ready; while :; do sleep 1; done" << false << 0;
+    QTest::newRow("fails on the request")
+        << "trap 'exit 5' TERM; echo ready; while :; do sleep 1; done" << false << 5;
+    QTest::newRow("ended before the request") << "exit 3" << true << 3;
+}
+
+// A program that ends by its own exit, on the request or before it, keeps its exit code.
+void TestProcessEnd::stopReportsTheRealEnd()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, seenBefore);
+    QFETCH(int, exitCode);
+
+    QProcess process;
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    // Asked before the trap is set, it would end by the signal.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return seenBefore ? process.state() == QProcess::NotRunning : process.canReadLine();
+        },
+        20000));
+    const ProcessEnd end = stopProcess(process, 20000);
+    QVERIFY2(end.ended, qPrintable(end.describe()));
+    QCOMPARE(end.status, QProcess::NormalExit);
+    QCOMPARE(end.exitCode, exitCode);
+    QCOMPARE(end.succeeded(), exitCode == 0);
+}
+
 QTEST_GUILESS_MAIN(TestProcessEnd)
 #include "tst_processend.moc"
